The real-player test for pause, resume and stop would still pass if pausing let the sound run on, and it never checks that a stopped sound can be played again. It should catch a pause that does not hold, and confirm that a stopped sound starts over and plays to its end.

The test plays the sound for 300 ms, pauses it, waits 100 ms, resumes it, waits another 100 ms and stops it. The sound lasts 1000 ms, so these waits add up to only 500 ms. If pause() did nothing, the sound would still be stopped about halfway. No Ended would arrive, and as long as the second play() tells Playing, the checks would pass. After stop() the test only looks for a missing Ended, so it says nothing about what the player does with the same file afterwards.

The IMediaPlayer interface says that play() plays a file from its start or resumes it where it was paused. Both halves can be pinned down here by timing. For the pause, I lengthen the paused wait to 1500 ms, which is more than the roughly 700 ms that are left. A player that ignores pause() then reaches the end of the sound after about 1000 ms and tells Ended during that wait. I check for this before resuming, so that a failure points at the pause and not at the stop.

For the stop, I play the same file again on the same player with playThrough, and expect Playing first, Ended last and at least 800 ms in between. A player that kept its place at about 400 ms would need only about 600 ms and fail the limit, while one that starts over needs about 1000 ms. I use a lower limit because a loaded machine makes a run longer, not shorter. For the same reason I set no upper limit on the resume, since that check could fail merely because the machine is slow.

I keep this in the existing test instead of writing a second one, because the player is already in the stopped state that the replay needs. The paused time does not count as played time, so the short wait after the resume can stay at 100 ms. The test takes about two and a half seconds longer, which is acceptable because real playback cannot be hurried. That playThrough installs its own listener and removes it again matters here, because the test's own listener is probably gone by then.

@@ -80,7 +80,11 @@
     player.play(wav, false);
     pump(300);
     player.pause();
-    pump(100);
+    // At most about 300 ms of the 1000 ms sound have been played. Waiting 1500 ms is longer than
+    // the remaining 700, so a pause that let the sound run on would show up as an Ended.
+    pump(1500);
+    for (Event e : events)
+        EXPECT_NE(e, Event::Ended) << "the sound ran on while paused";
     player.play(wav, false);
     pump(100);
     player.stop();
@@ -95,6 +99,15 @@
     EXPECT_EQ(events[1], Event::Playing);   // the resume
     for (Event e : events)
         EXPECT_NE(e, Event::Ended);         // stopped before its end
+
+    // After a stop the same file plays from its start again, not from where it was stopped.
+    const Outcome again = playThrough(player, wav, 10000);
+    ASSERT_FALSE(again.events.empty());
+    EXPECT_EQ(again.events.front(), Event::Playing);
+    EXPECT_EQ(again.events.back(), Event::Ended) << again.text.toStdString();
+    // The whole sound lasts 1000 ms, the part after the stop only about 600. The limit of 800 lies
+    // between the two.
+    EXPECT_GE(again.ms, 800);
 }
 
 TEST(RealPlayer, FilesThatAreNoSoundFail) {
